Let the MIDI reader accept RIFF MIDI files, the usual content of files named .rmi. Such a file carries a complete Standard MIDI File inside a RIFF container of form RMID, yet today it is refused with "not a Standard MIDI File (no MThd header)", although the music in it is ordinary MIDI. It should read exactly as the MIDI file inside would, whether or not other chunks come before that content. The byte limit should still apply to the whole file. An RMID file without a data chunk should be refused with a message saying so. Plain MIDI files must read as before.

readMidi decides what a file is by its first four bytes. After the size limit, it requires at least kHeaderMinimum bytes and a view that starts with "MThd", and everything else gets the error "not a Standard MIDI File (no MThd header)". A RIFF MIDI file starts with "RIFF", so it fails that check even though a perfectly good Standard MIDI File sits a few bytes further in.

The container is simple. The file is one RIFF chunk whose body starts with the form type RMID, followed by chunks of its own. The chunk named data holds the Standard MIDI File byte for byte. Nothing about the music differs, so what is missing is a way to find those bytes, and the existing parser can do the rest.

That settles where the change belongs. readMidi takes its QByteArrayView by value, so I can narrow bytes to the body of the data chunk before the "MThd" check. Every later offset then counts from the start of the MIDI data, and the header checks need no second version. The comment on the header offsets says they count from the start of the file, which stops being true for a wrapped file, so it has to be reworded.

I considered searching the file for "MThd" and starting there. That would be shorter, but it would accept any file that happens to contain those four bytes, and it would lose the end of the data chunk, so chunks that follow the music could be taken for MIDI chunks. Following the container's structure avoids both problems.

Handling this in readMidiFile by file extension would be worse. The render command passes its path through readMidiFile, but the fuzzer and the tests call readMidi on bytes in memory, and the format is a property of the bytes. With the work done in readMidi, both entry points gain it.

The track loop already walks chunks: it reads a size with be32, clamps the length to what the file holds, compares the name with "MTrk" and moves on. RIFF needs the same walk with two differences: sizes are little-endian, and a body of odd length is followed by one pad byte that the size does not count. Rather than write a second loop with its own bounds arithmetic, I move the walk into a small ChunkReader that is told which of the two layouts it reads, and the track loop uses it too. This keeps the bounds handling in one place, which matters for code that is fed hostile input.

For MIDI the walk must behave as it does now. The present loop goes on while at + kChunkHeaderSize <= bytes.size(), and ChunkReader::next gives up when fewer than kChunkHeaderSize bytes remain, which is the same condition. A chunk that claims more than is there is still read as far as it goes. No pad byte is skipped in the MIDI layout, so an MTrk chunk of odd length is followed directly by the next chunk, as today. The test on declaredTracks stays first in the loop condition, so no chunk is taken once the declared tracks have been read.

The walker starts at bytes.sliced(kChunkHeaderSize + headerSize). The check after headerSize is read refuses a header that is larger than bytes.size() - kChunkHeaderSize, so this position is at most the end of the view and the slice is valid. If the header takes up everything, the slice is empty, next returns false at once, and the result is "no track", as it is now.

As an example, take a MIDI file of 35 bytes: a 14-byte header, an 8-byte MTrk chunk header and a 13-byte track. Wrapped, the form type is at byte 8, the name data at byte 12, its size at byte 16 as 23 00 00 00 in hex, and "MThd" at byte 20. A pad byte follows the 35 bytes, so the RIFF size is 4 + 8 + 35 + 1 = 48 and the file is 56 bytes long. Today bytes.startsWith("MThd") is false and the file is refused. With the change, unwrapRiff sets bytes to the 35 bytes from position 20, and parsing continues as if those bytes had been passed directly.

The pad byte matters when something comes before the music. Suppose a LIST chunk with a body of 5 bytes starts at byte 12. Its body covers bytes 20 to 24, byte 25 is padding, and the data chunk starts at byte 26. Without the skip, the next name would be read from byte 25 as a zero byte followed by "dat", and the music would be missed. With it, the reader lands on byte 26. The skip is made only while bytes remain, so a file that leaves out its final pad byte is still accepted.

Only the form RMID is unwrapped. A RIFF file of another form, such as a WAVE file, leaves unwrapRiff untouched and meets the same "no MThd header" message as today, which is accurate for it. The same happens when the RIFF chunk is too short to hold a form type. An RMID file with no data chunk is different, because the reader knows what the file is and what it lacks, so it gets its own message, "a RIFF MIDI file without a data chunk". If the data chunk holds something other than MIDI, the existing "MThd" check reports it.

The RIFF chunk's own size is honoured, clamped to the file like any other. A size of 0xFFFFFFFF therefore just means the rest of the file, while a data chunk lying beyond the declared end is not looked at. The first data chunk is the one used. The maxBytes check stays ahead of the unwrapping and measures the whole input, so a wrapped file cannot get a larger allowance than a plain one. Each call to next that returns true moves forward by at least 8 bytes, so the search ends on any input, including what the fuzzer produces.

readMidi now needs a QString for the unwrapping error ahead of the track loop. I use that same variable for the track errors and drop the one declared inside the loop, because a second error in an inner scope would only shadow the first.

Tests should wrap a known MIDI file and check that the events, track count and duration match those of the bare file. One case should place a chunk of odd length before data, and one should have a data chunk whose size exceeds the file. Two refusals are worth pinning down: an RMID file without data gives the new message, and a RIFF file of form WAVE keeps the old one. A plain file with an MTrk chunk of odd length followed by another track would guard against padding leaking into the MIDI layout.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// Every chunk, of a MIDI file or of a RIFF file, starts with a four-byte name and a four-byte size.
+constexpr qsizetype kChunkNameSize = 4;
+constexpr qsizetype kChunkHeaderSize = kChunkNameSize + 4;
+// The body of a RIFF chunk starts with a four-byte form type that tells what the file holds.
+constexpr qsizetype kRiffFormSize = 4;
 // The header chunk: "MThd", its size, then format, track count and division.
-constexpr qsizetype kChunkHeaderSize = 8;
-// Offsets from the start of the file; the 14-byte minimum is the 8-byte chunk header plus format,
+// Offsets from the start of the MIDI data, which is the start of the file unless a RIFF file wraps
+// it; the 14-byte minimum is the 8-byte chunk header plus format,
 // track count and division.
 constexpr qsizetype kHeaderFormatAt = 8;
 constexpr qsizetype kHeaderTracksAt = 10;
@@ -30,6 +35,12 @@
            | quint32(quint8(b[at + 3]));
 }
 quint16 be16(QByteArrayView b, qsizetype at) { return quint16(quint8(b[at]) << 8 | quint8(b[at + 1])); }
+// Little-endian, as RIFF stores them; the bytes must exist here too.
+quint32 le32(QByteArrayView b, qsizetype at)
+{
+    return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16
+           | quint32(quint8(b[at + 3])) << 24;
+}
 
 // An event held at its absolute tick until every track is read and the tempo map is known.
 struct TickEvent {
@@ -39,6 +50,49 @@
 struct TempoChange {
     qint64 tick = 0;
     quint32 microseconds = kDefaultTempo;
+};
+
+// A chunk's four-byte name and what it holds, both views into the file.
+struct Chunk {
+    QByteArrayView name;
+    QByteArrayView body;
+};
+
+// MIDI and RIFF files lay out their chunks alike but for two details.
+enum class ChunkLayout {
+    Midi, // big-endian sizes, each chunk right after the one before
+    Riff, // little-endian sizes, a pad byte after a body of odd length
+};
+
+// Walks chunks that lie one after another.
+class ChunkReader {
+public:
+    ChunkReader(QByteArrayView bytes, ChunkLayout layout) : m_bytes(bytes), m_layout(layout) {}
+
+    // Moves to the next chunk; false when fewer than the 8 bytes of a chunk header remain.
+    bool next(Chunk &out)
+    {
+        if (m_bytes.size() - m_at < kChunkHeaderSize)
+            return false;
+        const bool riff = m_layout == ChunkLayout::Riff;
+        const qsizetype sizeAt = m_at + kChunkNameSize;
+        const quint32 size = riff ? le32(m_bytes, sizeAt) : be32(m_bytes, sizeAt);
+        const qsizetype body = m_at + kChunkHeaderSize;
+        // A last chunk that claims more than the file holds is read as far as it goes.
+        const qsizetype length = qsizetype(std::min<qint64>(size, m_bytes.size() - body));
+        out.name = m_bytes.sliced(m_at, kChunkNameSize);
+        out.body = m_bytes.sliced(body, length);
+        m_at = body + length;
+        // The size leaves the pad byte out, and some files leave out the last pad byte itself.
+        if (riff && length % 2 != 0 && m_at < m_bytes.size())
+            ++m_at;
+        return true;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    ChunkLayout m_layout;
+    qsizetype m_at = 0;
 };
 
 // One track's events; false with the reason in error.
@@ -160,6 +214,30 @@
     qsizetype m_at = 0;
 };
 
+// A RIFF MIDI file (form RMID, usually named .rmi) carries a whole Standard MIDI File in its data
+// chunk: bytes is narrowed to that. Anything else is left as it is, for the caller to judge. False
+// with the reason in error when the form is RMID but no data chunk is there.
+bool unwrapRiff(QByteArrayView &bytes, QString &error)
+{
+    if (!bytes.startsWith("RIFF"))
+        return true;
+    ChunkReader file(bytes, ChunkLayout::Riff);
+    Chunk riff;
+    if (!file.next(riff) || !riff.body.startsWith("RMID"))
+        return true;
+    // Other chunks, such as titles or a sound bank, may stand before the data chunk.
+    ChunkReader chunks(riff.body.sliced(kRiffFormSize), ChunkLayout::Riff);
+    Chunk chunk;
+    while (chunks.next(chunk)) {
+        if (chunk.name == "data") {
+            bytes = chunk.body;
+            return true;
+        }
+    }
+    error = QStringLiteral("a RIFF MIDI file without a data chunk");
+    return false;
+}
+
 MidiSong failed(const QString &why)
 {
     MidiSong song;
@@ -173,6 +251,11 @@
 {
     if (bytes.size() > limits.maxBytes)
         return failed(QStringLiteral("larger than %1 MiB").arg(limits.maxBytes / (1024 * 1024)));
+    // The limit above is for the whole file; from here on bytes is the MIDI data alone, without any
+    // RIFF file around it.
+    QString error;
+    if (!unwrapRiff(bytes, error))
+        return failed(error);
     if (bytes.size() < kHeaderMinimum || !bytes.startsWith("MThd"))
         return failed(QStringLiteral("not a Standard MIDI File (no MThd header)"));
     const quint32 headerSize = be32(bytes, 4);
@@ -208,22 +291,17 @@
     std::vector<TickEvent> events;
     std::vector<TempoChange> tempos;
     qint64 lastTick = 0;
-    qint64 at = kChunkHeaderSize + headerSize;
+    ChunkReader chunks(bytes.sliced(kChunkHeaderSize + qsizetype(headerSize)), ChunkLayout::Midi);
+    Chunk chunk;
     // Only MTrk chunks count toward the declared tracks; other chunks are skipped. Reading stops
     // when fewer than 8 bytes remain.
-    while (song.tracks < declaredTracks && at + kChunkHeaderSize <= bytes.size()) {
-        const quint32 size = be32(bytes, qsizetype(at) + 4);
-        const qint64 body = at + kChunkHeaderSize;
-        // A last chunk that claims more than the file holds is read as far as it goes.
-        const qint64 length = std::min<qint64>(size, bytes.size() - body);
-        if (bytes.sliced(qsizetype(at), 4) == "MTrk") {
+    while (song.tracks < declaredTracks && chunks.next(chunk)) {
+        if (chunk.name == "MTrk") {
             ++song.tracks;
-            QString error;
-            TrackReader reader(bytes.sliced(qsizetype(body), qsizetype(length)), song.tracks);
+            TrackReader reader(chunk.body, song.tracks);
             if (!reader.read(events, tempos, lastTick, song.programChanges, limits, error))
                 return failed(error);
         }
-        at = body + length;
     }
     if (song.tracks == 0)
         return failed(QStringLiteral("no track"));
